The SHA-256 code spells out its word arithmetic inline. The three-way xor of rotations appears twice in the rounds, its variant with a plain shift appears twice in the message schedule, and big-endian byte order is hand-written once for reading block words and again for writing the message length. A wrong count or operand is easy to miss among the repeated text. Each of these operations should be stated in one place, so that the schedule and the rounds show mainly which word and which counts they use. Every digest must stay exactly as it is today.

The arithmetic in compress is correct, but it is hard to check by reading. In the schedule, s0 names w[i - 15] three times and s1 names w[i - 2] three times, each time to combine two rotations and one right shift. In the rounds, s1 names v[4] three times and s0 names v[0] three times, each time to combine three rotations. What differs between the lines is the operand and three counts, yet a reader has to compare the whole expressions to see that.

The byte order has a similar problem. The block words are assembled with literal shifts of 24, 16 and 8 and four separate index expressions, while hex_digest writes the length with shifts computed as 56 - 8 * i. Both are the same big-endian rule in opposite directions, written in two styles in two functions. I want the reading and the writing next to each other, so that the convention is explained once and the two can be compared directly.

I therefore add four small functions beside rotate_right: one for each of the two xor formulas, one that loads a 32-bit word and one that stores a 64-bit value. I considered a single xor function with a flag choosing between a rotation and a shift for the third term, but the flag would hide the one difference that matters here. Two functions with distinct names keep it obvious at the call. I leave choice and majority inline, because each is used once and its variable name already says what it is.

The difference between the two formulas shows in a small example. For a schedule operand of 1, the present s0 line gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18, and 0 from the shift by 3, so the result is 0x02004000. The new call passes 1, 7, 18 and 3 and computes the same three terms. If it went to the rotation-only function by mistake, the third term would be 0x20000000 and the digest would be wrong, so this is the slip to guard against when moving the lines.

For the load, take the block bytes 61 62 63 80. The present expression puts them at bits 24, 16, 8 and 0 and yields 0x61626380. The new loop starts from 0 and passes through 0x61, 0x6162 and 0x616263 before it reaches the same value. The accumulator is a uint32_t, so the left shifts are unsigned and cannot overflow a signed int. For the store, a length of 24 bits gives seven zero bytes followed by 0x18, both before and after.

The bounds do not move. Storing at padding + pad touches the same eight bytes as padding[pad + i] did for i from 0 to 7, and with pad at most 64 the last index is 71, which still fits the 72 bytes. The comment on rotate_right needs a small correction, because its direct callers now forward parameters instead of constants. The counts still originate as constants from 2 to 25, so neither shift in it reaches 32, and the reworded comment says where they come from. The schedule's shift counts, 3 and 10, never go through rotate_right.

Keeping the result identical matters beyond tidiness. The executable writer takes a prefix of what file_sha256 returns, and the digest names the cache directory of a cached executable, so a changed digest would give the same payload a different directory. The new functions belong with rotate_right as file-local helpers, and neither the sha256 struct nor file_sha256 needs a different declaration.

A test should pin complete digests against published SHA-256 vectors, since any wrong count or swapped operand almost certainly spoils the whole result. The empty message and a short one such as "abc" cover the single-block case. Messages of 55, 56 and 64 bytes cover both branches of the pad calculation, so the length is stored at different positions in padding. A message longer than one block also runs the schedule and rounds from a state that is no longer the initial one.

@@ -28,30 +28,51 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Callers pass only constant counts from 2 to 25, so neither shift reaches 32.
+// The counts all come from constants in compress, from 2 to 25, so neither shift reaches 32.
 uint32_t rotate_right(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+
+// The mix that the rounds use: three rotations of one word, xored together.
+uint32_t xor_rotations(uint32_t value, int first, int second, int third) {
+    return rotate_right(value, first) ^ rotate_right(value, second) ^ rotate_right(value, third);
+}
+
+// The mix that the schedule uses. Unlike in xor_rotations, the last term is a plain shift, so the
+// bits it pushes out at the low end are lost.
+uint32_t xor_rotations_and_shift(uint32_t value, int first, int second, int shift) {
+    return rotate_right(value, first) ^ rotate_right(value, second) ^ (value >> shift);
+}
+
+// SHA-256 is big-endian throughout: the bytes 01 02 03 04 load as 0x01020304, and a stored value
+// starts with its most significant byte.
+uint32_t load_big_endian(const unsigned char* bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | bytes[i];
+    return word;
+}
+
+// Writes all 8 bytes of value.
+void store_big_endian(unsigned char* bytes, uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+}
 
 // Expands the block into a 64-word schedule, runs 64 rounds on a copy of state, then adds the copy
 // back into state.
 void compress(uint32_t* state, const unsigned char* block) {
     uint32_t w[64];
-    // Words are read big-endian: the bytes 01 02 03 04 give 0x01020304.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-               block[4 * i + 3];
+    for (int i = 0; i < 16; ++i) w[i] = load_big_endian(block + 4 * i);
     // Each later word mixes four earlier ones, so all 64 depend on the whole block.
     for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        uint32_t s0 = xor_rotations_and_shift(w[i - 15], 7, 18, 3);
+        uint32_t s1 = xor_rotations_and_shift(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t v[8];
     for (int i = 0; i < 8; ++i) v[i] = state[i];
     for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25);
+        uint32_t s1 = xor_rotations(v[4], 6, 11, 25);
         uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
         uint32_t t1 = v[7] + s1 + choice + round_constants[i] + w[i];
-        uint32_t s0 = rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22);
+        uint32_t s0 = xor_rotations(v[0], 2, 13, 22);
         uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         // Moves every working word down one place, so v[4] gets the old v[3] before t1 is added to
         // it, and v[0] is then replaced with the new value.
@@ -91,8 +112,8 @@
     // block. 60 buffered gives pad 60, which is 128 bytes and two blocks. pad is at least 1, so
     // the 0x80 byte is never overwritten, and at most 64, so pad + 8 fits the 72 bytes.
     size_t pad = (block_used < 56 ? 56 : 120) - block_used;
-    // The length in bits, most significant byte first.
-    for (int i = 0; i < 8; ++i) padding[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    // The length in bits takes the last 8 bytes of the final block.
+    store_big_endian(padding + pad, bits);
     add(padding, pad + 8);
     std::string text;
     const char* digits = "0123456789abcdef";
